The clock rate tests leave parts of the documented behaviour unchecked. After a rate of 0 is set, they ask only what rate is reported, not whether the clock then really runs at real time. Setting the rate that is already in force is not tried. Sleeps are judged on the clock's own time, so a sleep that takes its full real length at a fast rate could go unnoticed. Please cover these cases, because runs paced by the clock depend on them. The present checks must stay as strict as they are, and a slow machine should not fail the new ones easily.

The header makes three promises about a changed rate: the reading goes on from where it stands, it then advances `rate` times as fast as real time, and a sleep lasts that much less real time. It also says that rates below 1 are taken as 1. The tests pin the first two promises well for the rates 3, 1, 5 and 2, but other parts are covered thinly or not at all.

The clearest gap is `RatesBelowOneAreRealTime`. It sets rate 4, then rate 0, and compares `PlatClockRate()` with `1u`. That proves what the getter reports, not what the clock does. If the getter returned 1 while the readings still used a factor of 4, or a factor of 0 that froze them, this test would pass. The name of the test claims real time, so the test should measure it.

The measurement already exists at the end of the loop in the first test: sleep 40 real milliseconds, read the clock, and compare the advance with a floor of `rate * 39` and a ceiling taken from the real clock. I want the same measurement in the rate 0 case. Copying it would leave two sets of bounds to keep in step, so I move it into a helper, `ExpectClockRuns`, that both tests call. The helper takes the rate, a real time taken earlier and the starting reading. I pass `start` in and do not let the helper take its own first reading, because a fresh reading would leave a short unchecked interval after the jump check. With `changing` and `start` passed from the loop, the bounds there are exactly the ones used today.

For the rate 0 case, suppose that the real time from `changing` to the end of the helper is 40 whole milliseconds. A clock at real time advances by about 40, which lies between the floor of 39 and the ceiling of 41. A clock still running at 4 advances by about 160 and fails the ceiling, and a frozen clock advances by 0 and fails the floor. With only the present check, all three pass as long as the getter says 1. I also compare the readings on either side of the change, so that a reading that goes back at rate 0 is caught too.

The second gap is setting the rate that is already in force. The loop goes through four rates, and no rate follows itself. Setting the same rate again is a plausible place for a bug, since an implementation may either return early or take a new starting point, and the reading must go on either way. Repeating 3 in the list covers this with no new logic. `previous` and `rate` are then both 3, so the jump bound uses a factor of 3, and over 40 milliseconds the clock has to advance by at least 117.

The third gap is the real length of a sleep. `ASleepLastsItsLengthOnTheClock` works in the clock's own time, as its name and comment say. A sleep that ignored the rate would let the clock run on too far, which a minimum on the clock probably does not catch. I add 10 to its rates and give the real length a test of its own, `AFasterRateShortensTheRealSleep`, which times one sleep with `steady_clock`.

That new check needs an upper bound on real time, which is where timing tests become fragile. The other ceilings grow with the measured real time, but here the real time is the quantity under test, so the bound has to be fixed. I choose a long sleep at a high rate to leave a wide margin. At rate 10, a sleep of 2000 ms should take about 200 real milliseconds, and the limit is `ms / 2`, which is 1000. A sleep that ignored the rate would take about 2000 and fail clearly, while a busy machine can be roughly 800 milliseconds late and still pass.

I considered putting that real time check inside the existing sleep loop. With its shortest sleep of 1 ms, the scheduler's delay could easily exceed the whole requested length, so any limit would be either flaky or meaningless. One long sleep in a separate test is more reliable.

The cost is some run time: one more pass of 40 ms in the rate loop, 40 ms for rate 0, about 200 ms for the long sleep and a few short sleeps at rate 10. The fixture's `TearDown` sets the rate back to 1 after each test, so the new test needs no cleanup of its own. The includes already cover everything that I use.

@@ -23,6 +23,18 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<milliseconds>(d).count());
 }
 
+// Lets 40 real milliseconds pass, then expects the clock to have advanced
+// `rate` times real time since the reading `start`. `began` is the real time
+// at some point before that reading.
+void ExpectClockRuns(uint32_t rate, steady_clock::time_point began, uint32_t start)
+{
+    std::this_thread::sleep_for(milliseconds(40));
+    const uint32_t after = PlatTimeMs();
+    const auto ended = steady_clock::now();
+    EXPECT_GE(after - start, rate * 39);
+    EXPECT_LE(after - start, rate * (WholeMs(ended - began) + 1));
+}
+
 // Each rate in turn: the reading goes on from where it stood when the rate
 // changed, then advances that many milliseconds for each real one. The
 // bounds come from the real clock read around the readings, so a slow
@@ -30,7 +42,8 @@
 TEST_F(PlatClockRateTest, TheClockRunsItsRateTimesRealTimeFromWhereItStood)
 {
     uint32_t previous = PlatClockRate();
-    for (const uint32_t rate : {3u, 1u, 5u, 2u}) {
+    // The second 3 sets the rate that is already in force.
+    for (const uint32_t rate : {3u, 3u, 1u, 5u, 2u}) {
         SCOPED_TRACE(rate);
         const auto changing = steady_clock::now();
         const uint32_t before = PlatTimeMs();
@@ -42,27 +55,29 @@
         EXPECT_LE(start - before, std::max(previous, rate) * (WholeMs(changed - changing) + 1))
             << "the reading jumped";
 
-        std::this_thread::sleep_for(milliseconds(40));
-        const uint32_t after = PlatTimeMs();
-        const auto ended = steady_clock::now();
-        EXPECT_GE(after - start, rate * 39);
-        EXPECT_LE(after - start, rate * (WholeMs(ended - changing) + 1));
+        ExpectClockRuns(rate, changing, start);
         previous = rate;
     }
 }
 
+// A rate of 0 neither stops the clock nor leaves it at the rate before.
 TEST_F(PlatClockRateTest, RatesBelowOneAreRealTime)
 {
     PlatSetClockRate(4);
+    const auto changing = steady_clock::now();
+    const uint32_t before = PlatTimeMs();
     PlatSetClockRate(0);
+    const uint32_t start = PlatTimeMs();
     EXPECT_EQ(PlatClockRate(), 1u);
+    EXPECT_GE(static_cast<int32_t>(start - before), 0) << "the reading went back";
+    ExpectClockRuns(1, changing, start);
 }
 
 // A sleep at a faster rate lets the clock pass at least what was asked for,
 // in its own time.
 TEST_F(PlatClockRateTest, ASleepLastsItsLengthOnTheClock)
 {
-    for (const uint32_t rate : {1u, 4u}) {
+    for (const uint32_t rate : {1u, 4u, 10u}) {
         SCOPED_TRACE(rate);
         PlatSetClockRate(rate);
         for (const uint32_t ms : {1u, 30u, 121u}) {
@@ -74,4 +89,17 @@
     }
 }
 
+// In real time a sleep is shorter by the rate: this one should take about
+// 200 ms. The limit is half the length asked for, which leaves a slow
+// machine room and still fails a sleep that ignores the rate.
+TEST_F(PlatClockRateTest, AFasterRateShortensTheRealSleep)
+{
+    const uint32_t ms = 2000;
+    PlatSetClockRate(10);
+    const auto began = steady_clock::now();
+    PlatSleepMs(ms);
+    const auto ended = steady_clock::now();
+    EXPECT_LT(WholeMs(ended - began), ms / 2);
+}
+
 } // namespace
